RegionFromTransform decides which columns of a row a mapped image covers by rounding row crossings computed in double. When the transform carries very large 32-bit words, as one from a packed template may, those doubles lose the fraction. A crossing that falls just short of a column is then stored as if it reached that column. The result can also depend on the direction in which an edge is walked. The spans should contain just the whole columns that lie between the true crossings, whatever 32-bit words the transform holds. Results for ordinary transforms, the empty-row marking and the clipping must stay as they are.

RegionFromTransform maps the four corners of the source image into the target and, for each row, finds where the outline meets that row. The smallest crossing rounded up becomes the start column, and the largest crossing rounded down becomes the end column. Both roundings are sensitive at whole numbers: a tiny error in a crossing next to an integer moves the result by a full column. So the accuracy of the crossing matters more than its size suggests.

The corners themselves are safe. MapPixelX and MapPixelY return 64-bit integers, and a double holds the corners of any 32-bit transform exactly, as the present comment says. The trouble starts one step later, in the expression p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y). With corners near 2^30 the product needs about 60 bits, while a double keeps 53. The quotient is then rounded again, and so is the sum with p.x.

A concrete case shows the effect. Take a source of 129 rows and 1 column, with b = 2147483644, d = 2147483646 and both translations 0. Corners 0 and 1 map to (0, 0), and corners 2 and 3 map to (1073741822, 1073741823). On row 1 the outline is a single point at x = 1073741822 / 1073741823, which is just below 1. No whole column lies there, so the row should be empty.

The present lines reach another answer. The edge from corner 1 to corner 2 starts at the origin and gives about 0.999999999, which rounds up to 1 for the start. The edge from corner 3 to corner 0 starts at the far end, where the quotient rounds to exactly -1073741821, so x comes out as 1.0. That value becomes hi, its floor is 1, and the row is stored as column 1 to column 1. The two edges lie on the same line and disagree only because they are walked in opposite directions.

With integer arithmetic both edges start from the upper end. The offset is 1073741822, the height is 1073741823, the quotient is 0 and the remainder is not zero. The crossing therefore rounds down to 0 and up to 1, for both edges alike. The span has first 1 and last 0, so the row keeps the empty marking of start cols2 and end 0. Row 0 still gets column 0, because the corner at the origin lies on it.

The obvious concern with integers is overflow, since the product is the largest value involved. Each edge of the source rectangle changes only one source coordinate, and by at most 254, because a side is at most 255 pixels. After the multiplication by a 32-bit word and the shift by 8, neither end-to-end difference reaches 2^31, even with the extra one that rounding can add. The distance from the row to the upper end is smaller than the height of the edge, so the product stays below 2^62. No wider type and no clamping are needed.

I considered keeping the doubles and subtracting a small tolerance before rounding. That would only move the error: a tolerance large enough for huge corners would misplace a legitimate crossing near a column for other transforms. A long double is no better, because on many targets it is no wider than a double. The inputs are integers already, so a quotient with its remainder answers precisely the question the rounding asks.

Integer division in C++ truncates toward zero, which is rounding down only for a non-negative offset. For an edge from (5, 0) to (-2, 4), row 1 has the offset -7 and the height 4, so the quotient is -1 and the remainder is -3. The crossing lies at 3.25, and 5 - 1 = 4 would be its rounded-up value. A negative remainder must therefore take one more off, which gives 3 down and 4 up. The present lines also get 3 and 4 here, through floor and ceil.

Rounding each crossing before taking the minimum and maximum does not alter the meaning. The smallest of the rounded-up values equals the smallest crossing rounded up, and the same holds for the largest value rounded down. That lets the row keep two integer columns instead of two real bounds. It also folds two tests into one: a row that the outline misses keeps its initial first above last, so the existing start > end check catches it together with slivers that contain no whole column and with shapes entirely outside the target.

Corners lying on the row keep their separate branch, because the crossing test is strict and would skip them. Their x is already whole, so it serves as both the rounded-up and the rounded-down value. The strict test also guarantees that the ends of a crossing edge differ in y, so the height is positive once the upper end is chosen. The clip to 0 and cols2 - 1 happens in 64 bits before the values are narrowed to the int32_t arrays.

For transforms of real impressions I expect no difference. A crossing that is not whole lies at least one over the edge height away from the nearest integer, and with edges of a few hundred pixels that distance is vastly larger than any error of a double. This matters because the registration and study code judges overlap from the region's area, and the stitching code clears bits by the same spans. None of these callers has to change, as the signature, the return codes and the arrays stay the same.

A test should pin down the 129 x 1 case above, checking that row 0 holds column 0 and that row 1 is empty. A second case should use an edge sloping to the left, so that a negative offset with a remainder is exercised, and a third an ordinary rotation compared with spans worked out by hand. The existing identity and rotation cases should keep passing unmodified, but they cannot catch this problem, because their corners are far too small for a double to lose anything.

@@ -1,6 +1,7 @@
 // Coverage regions built from transforms, their areas, and clearing them out
 // of bit images.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "transform.h"
 
@@ -14,10 +15,40 @@
 // kKeepBelow, it clears exactly the span's bits.
 constexpr uint8_t kKeepAbove[8] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
 
+// A mapped corner in whole target pixels.
 struct Corner {
-    double x;
-    double y;
+    int64_t x;
+    int64_t y;
 };
+
+// The whole columns of one row between the outline points found so far. It starts with first above
+// last, which stands for no column.
+struct RowSpan {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+};
+
+// Widens the span by one outline point, given as the point's x rounded up and rounded down.
+void AddPoint(int64_t roundedUp, int64_t roundedDown, RowSpan* span) {
+    span->first = std::min(span->first, roundedUp);
+    span->last = std::max(span->last, roundedDown);
+}
+
+// Adds the point where the edge p-q meets row y. The ends must lie strictly on opposite sides of
+// the row. An edge changes one source coordinate by at most 254, so for any 32-bit transform both
+// factors of the product stay below 2^31 and the product fits 64 bits.
+void AddCrossing(const Corner& p, const Corner& q, int64_t y, RowSpan* span) {
+    // Measuring from the upper end keeps the divisor positive and makes the result independent of
+    // the edge's direction.
+    const Corner& top = p.y < q.y ? p : q;
+    const Corner& bottom = p.y < q.y ? q : p;
+    const int64_t height = bottom.y - top.y;
+    const int64_t offset = (y - top.y) * (bottom.x - top.x);
+    // Division truncates toward zero, so a negative remainder means the quotient was rounded up.
+    const int64_t remainder = offset % height;
+    const int64_t down = top.x + offset / height - (remainder < 0 ? 1 : 0);
+    AddPoint(remainder == 0 ? down : down + 1, down, span);
+}
 
 // Rows the region's arrays hold.
 int32_t RegionRows(const CoverageRegion* region) { return region->lastRow + 1; }
@@ -27,47 +58,43 @@
 // For each target row r below rows2, intersects the line y = r with the quadrilateral of the
 // source image's four mapped corners. It stores the whole columns between the crossings, clipped
 // to 0..cols2-1. A row the shape misses gets start cols2 and end 0, which the readers below take
-// as empty. firstRow and lastRow are left unchanged.
+// as empty. firstRow and lastRow are left unchanged. The crossings are rounded from exact integer
+// quotients, so the columns are right for any 32-bit transform.
 int32_t RegionFromTransform(int32_t rows, int32_t cols, int32_t rows2, int32_t cols2, const Transform& t,
                             CoverageRegion* region) {
     if (region == nullptr || region->rowStart == nullptr || region->rowEnd == nullptr) return kErrNull;
     if (!ImageSizeOk(cols, rows) || !ImageSizeOk(cols2, rows2) || RegionRows(region) < rows2) return kErrNull;
-    // The corners in the target's pixels (pixel reading); doubles hold any
-    // 32-bit transform's corners exactly.
+    // The corners in the target's pixels (pixel reading), kept as the 64-bit
+    // integers that the mapping returns.
     const int64_t xs[4] = {0, cols - 1, cols - 1, 0};
     const int64_t ys[4] = {0, 0, rows - 1, rows - 1};
     Corner corner[4];
     for (int i = 0; i < 4; ++i) {
-        corner[i] = {static_cast<double>(MapPixelX(t, xs[i], ys[i])), static_cast<double>(MapPixelY(t, xs[i], ys[i]))};
+        corner[i] = {MapPixelX(t, xs[i], ys[i]), MapPixelY(t, xs[i], ys[i])};
     }
     for (int32_t r = 0; r < rows2; ++r) {
-        const double y = r;
-        double lo = HUGE_VAL;
-        double hi = -HUGE_VAL;
+        const int64_t y = r;
+        RowSpan span;
         for (int i = 0; i < 4; ++i) {
             const Corner& p = corner[i];
             const Corner& q = corner[(i + 1) % 4];
             // A corner lying exactly on the row counts itself. This also covers horizontal edges
             // and the vertices that the strict crossing test below leaves out.
             if (p.y == y) {
-                lo = std::fmin(lo, p.x);
-                hi = std::fmax(hi, p.x);
+                AddPoint(p.x, p.x, &span);
             }
-            // Takes only edges whose ends lie on opposite sides of the row, so q.y - p.y is never
-            // zero.
+            // Takes only edges whose ends lie on opposite sides of the row, as AddCrossing needs.
             if ((p.y < y && q.y > y) || (p.y > y && q.y < y)) {
-                const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-                lo = std::fmin(lo, x);
-                hi = std::fmax(hi, x);
+                AddCrossing(p, q, y, &span);
             }
         }
         region->rowStart[r] = cols2;
         region->rowEnd[r] = 0;
-        if (lo > hi) continue;
-        // Keeps only whole columns inside the crossings: crossings at 2.0 and 7.5 give columns 2
-        // to 7, or 2 to 4 when cols2 is 5.
-        const double start = std::fmax(std::ceil(lo), 0.0);
-        const double end = std::fmin(std::floor(hi), static_cast<double>(cols2 - 1));
+        // The span holds only whole columns inside the crossings: crossings at 2.0 and 7.5 give
+        // columns 2 to 7, or 2 to 4 when cols2 is 5. A row without a crossing still has first
+        // above last here and stays empty.
+        const int64_t start = std::max<int64_t>(span.first, 0);
+        const int64_t end = std::min<int64_t>(span.last, cols2 - 1);
         if (start > end) continue;
         region->rowStart[r] = static_cast<int32_t>(start);
         region->rowEnd[r] = static_cast<int32_t>(end);
